Turning help tags off before the application object exists has no lasting effect: HelpTagsDisplayed() reports false, yet tooltips still appear once the application runs. Help tags that are off should stay off in any application created afterwards, including one that replaces an earlier application.

SetHelpTagsDisplayed stores the flag in state.displayed first and then asks for QCoreApplication::instance(). When there is none, it returns, so the HelpTagSuppressor is never created. Creating it is tied to that one call, and nothing looks at the flag again when an application appears later. The switch then says "off" while tooltip requests go through unfiltered. The same mismatch follows when an application is destroyed: the suppressor is its child and goes with it, the destroyed handler resets the pointer, and the flag stays false for the next application.

Qt has a hook for this moment: Q_COREAPP_STARTUP_FUNCTION runs a function whenever a QCoreApplication is constructed, when instance() is already valid. I move the creation of the suppressor into a helper, InstallSuppressorIfOff, which serves both as that hook and as the step SetHelpTagsDisplayed takes for a running application. Having the hook call SetHelpTagsDisplayed(false) would also work, but it would reach QToolTip::hideText() while the application is still being constructed, and there is no tooltip to hide then. Asking callers to repeat the call after startup would only move the problem to them.

The helper returns early if state.displayed is true or a suppressor exists, so repeated calls install one filter. Take SetHelpTagsDisplayed(false) followed by constructing a QApplication: today state.suppressor is still null afterwards and tooltips show; with the helper it is set during construction and ToolTip events are eaten. If SetHelpTagsDisplayed(true) comes in between, the flag is true at startup and no filter is made. Switching off with an application already running still installs the filter and hides the current tooltip.

A test should switch help tags off with no application, construct one, send a ToolTip event to a widget and check that the widget does not receive it. A second case should destroy that application and repeat the check with a new one. Both probably need a test process that controls the application's lifetime itself.

@@ -63,6 +63,21 @@
     return state;
 }
 
+// Puts the suppressor in place if help tags are off. Also runs whenever an
+// application starts, for a switch made before that application existed.
+void InstallSuppressorIfOff() {
+    HelpTagState& state = HelpTags();
+    if (state.displayed || state.suppressor != nullptr) {
+        return;
+    }
+    QCoreApplication* application = QCoreApplication::instance();
+    state.suppressor = new HelpTagSuppressor(application);
+    QObject::connect(state.suppressor, &QObject::destroyed,
+                     [] { HelpTags().suppressor = nullptr; });
+    application->installEventFilter(state.suppressor);
+}
+Q_COREAPP_STARTUP_FUNCTION(InstallSuppressorIfOff)
+
 } // namespace
 
 void SetHelpTagsDisplayed(bool displayed) {
@@ -70,6 +85,7 @@
     state.displayed = displayed;
     QCoreApplication* application = QCoreApplication::instance();
     if (application == nullptr) {
+        // InstallSuppressorIfOff() applies the switch when one starts.
         return;
     }
     if (displayed) {
@@ -77,12 +93,7 @@
         state.suppressor = nullptr;
         return;
     }
-    if (state.suppressor == nullptr) {
-        state.suppressor = new HelpTagSuppressor(application);
-        QObject::connect(state.suppressor, &QObject::destroyed,
-                         [] { HelpTags().suppressor = nullptr; });
-        application->installEventFilter(state.suppressor);
-    }
+    InstallSuppressorIfOff();
     if (qobject_cast<QApplication*>(application) != nullptr) {
         QToolTip::hideText();
     }
